The message dialog puts its whole text into one label, however long it is. A message of a few dozen lines, or one very long line that wraps, can make the dialog taller than the screen and push the buttons out of reach. A message that needs more than 24 rows, counting about 80 characters to a row, should show only its beginning and its end, with a mark where text is left out. The whole message should then be readable in the message box's details pane. Shorter messages, result codes and the given buttons should stay as they are.

The constructor passes the complete result of `displayText(text)` to `setText`. Nothing between the caller's string and the label looks at its length, so the height of the dialog follows the message. `QMessageBox` wraps wide text, but it has no scroll bar for the main text. A message that lists many paths can therefore grow past the bottom of the screen.

The buttons sit below the text, so they are the first thing to disappear. That is worse than an ugly layout, because this dialog is modal and the user has to answer it. Enter and Esc may still work, but somebody who cannot see the buttons does not know what those keys will choose.

Qt already offers a suitable place for the full text. `setDetailedText` adds a details button, and that button opens a read-only pane that scrolls. Using it means that no text is lost and that I need no new members or widgets, so the class declaration can stay as it is. A scroll area of my own would mean rearranging the inner layout of `QMessageBox`, which is fragile across Qt versions.

The next question is which part of a long message stays in the label. Keeping only the beginning is the simplest choice, but it is wrong for a confirmation. Such a message typically names the problem first, then lists items, and asks its question at the end. If the end is missing, the user sees Yes and No without the question. I therefore keep the first 15 rows and the last 8, with a line reading `[...]` between them. Together that makes 24 rows.

The limit equals that sum on purpose. A message of 24 rows fits in the same space without being shortened, so shortening it would gain nothing. From 25 rows on, at least two rows are left out and replaced by one marker row. The shortened text is therefore always different from the message, and a plain comparison of the two strings is enough to decide whether the details pane is needed.

Counting newline characters alone is not sufficient, because one long line also fills many rows once the label wraps it. I count rows by splitting each line after at most 80 characters, at the last space if there is one. This is an estimate: the real wrap depends on the font and the screen. Measuring with font metrics would be more exact, but the same message would then be cut differently on each desktop and would be hard to test. The limit of 24 rows probably leaves enough spare height for the estimate to be somewhat wrong.

I record the offset at which each row starts instead of building a list of row strings. The beginning and the end can then be taken straight from the message with `left` and `mid`, and a wrapped line inside either part keeps its original form without an extra line break. The only special case is a beginning that ends with a newline. That newline is dropped, because the marker brings its own.

Take a message of 40 short lines. Today the label receives all 40. With the new code `rowStarts` returns 40 offsets, and the label gets lines 1 to 15, then `[...]`, then lines 33 to 40. Lines 16 to 32 are left out of the label, and the details pane holds all 40 lines.

Now take a single line of 2000 characters without a space. It contains no newline, so a count of lines would call it short. The new code finds 25 rows, starting at offsets 0, 80 and so on up to 1920. The label shows the first 1200 characters, the marker, and the text from offset 1360 to the end. If a split at 80 characters would separate the two halves of a surrogate pair, it moves one position back, so neither part of the label begins or ends with half a character.

The shortening has to run after `displayText`, because that function turns CR LF and single CR into newlines. If it ran on the raw text, lines separated by single CR would count as one line. `displayText` itself keeps returning the whole message. It is a public static function that promises only the line break conversion, and cutting text there would surprise anybody who uses it for that purpose.

The details button must not disturb the answer. It is created by `setDetailedText` and never enters `codes_`, so `buttonFor` cannot return it, and neither the default button nor the escape button can be chosen from it. I call `setDetailedText` after the loop over `kButtons`, so that the details button is added behind the given buttons. The desktop services code returns `resultCode()` to its callers, and that value still comes from the same codes.

`closeEvent` deserves a closer look, because it treats a missing `clickedButton()` as a close through the close box. Qt handles a click on the details button by toggling the pane and does not record it as the clicked button. Opening the pane and then using the close box therefore still yields `ResultCancel`. I add a comment about this there, since the condition depends on it.

What a caller can notice is limited to long messages: `text()` returns the shortened form, `detailedText()` returns the full message, and there is one more button in the box. With 24 rows or fewer, `shortened` returns the message itself, `setDetailedText` is not called, and the label gets the same string as today. Format, icon and window title are set by the same calls as before.

A test should pin down the boundary: 24 lines give an unchanged `text()` and an empty `detailedText()`, while 25 lines give the marker and the full message in the pane. A second case should use one long line without spaces, and a third should check that the last line of a long confirmation is still in `text()`. It is also worth clicking the button for `ResultNo` on a long message, and closing through the close box after the details pane has been opened, to confirm that the codes remain `ResultNo` and `ResultCancel`.

@@ -3,12 +3,18 @@
  * then maps the clicked button back to its code. The constructor walks kButtons in order and
  * records each added button with its code in codes_. buttonFor and resultCode search that list.
  * closeEvent notes a close through the window's close box, so resultCode then gives Cancel.
+ * A message of more than kMaxRows rows is shown without its middle part, and the whole of it goes
+ * into the details pane of QMessageBox, which scrolls; so the buttons stay on the screen.
  */
 #include "message_dialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace qm {
 
@@ -35,6 +41,18 @@
     {ButtonYesToAll, "Yes to &All", ResultYesToAll},
 };
 
+// Characters that one row of the message is taken to hold. An estimate: the real wrap depends on
+// the font, but a fixed number cuts a message the same way on every desktop.
+constexpr int kRowChars = 80;
+
+// Rows kept from the beginning and from the end of a message that is too long. The end is kept
+// because a confirmation asks its question there.
+constexpr std::size_t kHeadRows = 15;
+constexpr std::size_t kTailRows = 8;
+
+// The longest message shown whole; a shortened one is just as tall, counting the row of its mark.
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
+
 // Custom falls through to the application's name as caption.
 QString captionOf(DialogKind kind) {
     switch (kind) {
@@ -69,6 +87,51 @@
     return QMessageBox::NoIcon;
 }
 
+// Where the row after the one at `start` begins, inside a line with more than kRowChars characters
+// left: after the last space that fits, or at kRowChars when a single word fills the row.
+int wrapPoint(const QString& text, int start) {
+    const int limit = start + kRowChars;
+    for (int at = limit; at > start; --at)
+        if (text.at(at - 1) == QLatin1Char(' '))
+            return at;
+    // One back rather than between the two halves of a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The offset of each row of `text`: every line starts one, and a long line starts several.
+// Example: "a\nb" gives 0 and 2; an empty text gives the single row 0.
+std::vector<int> rowStarts(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    std::vector<int> starts;
+    int start = 0;
+    while (start <= size) {
+        int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = size;
+        starts.push_back(start);
+        while (end - start > kRowChars) {
+            start = wrapPoint(text, start);
+            starts.push_back(start);
+        }
+        start = end + 1;
+    }
+    return starts;
+}
+
+// `text` itself up to kMaxRows rows; beyond that its first and last rows around a "[...]" row.
+QString shortened(const QString& text) {
+    const std::vector<int> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString shown = text.left(starts[kHeadRows]);
+    // The mark brings its own line break.
+    if (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    shown += QStringLiteral("\n[...]\n");
+    shown += text.mid(starts[starts.size() - kTailRows]);
+    return shown;
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(const std::string& text, DialogKind kind, DialogButtons buttons,
@@ -78,7 +141,10 @@
     setIcon(iconOf(kind));
     // Plain text, so a message containing "<" is not taken as markup.
     setTextFormat(Qt::PlainText);
-    setText(displayText(text));
+    // Shortened only after the line breaks are converted, since rows are counted by them.
+    const QString message = displayText(text);
+    const QString shown = shortened(message);
+    setText(shown);
     for (const ButtonSpec& spec : kButtons) {
         // Example: ButtonYes | ButtonNo adds Yes, then No, and nothing else.
         if (!(buttons & spec.button))
@@ -87,6 +153,10 @@
         QPushButton* button = addButton(QString::fromLatin1(spec.caption), ActionRole);
         codes_.emplace_back(button, spec.code);
     }
+    // Only a shortened message gets the details button. It is added after the buttons above and
+    // stays out of codes_, so it is neither default nor escape button and has no result code.
+    if (shown != message)
+        setDetailedText(message);
     // With only Yes and No, Yes becomes the default and, below, No the escape button.
     for (int code : {ResultOk, ResultYes, ResultRetry}) {
         if (auto* button = qobject_cast<QPushButton*>(buttonFor(code))) {
@@ -121,6 +191,7 @@
     return ResultCancel;
 }
 
+// Always the whole message; the constructor does the shortening.
 QString MessageDialog::displayText(const std::string& text) {
     QString shown = QString::fromStdString(text);
     // CR LF goes first: "a\r\nb" becomes "a\nb", whereas doing single CR first would give
@@ -132,6 +203,7 @@
 
 void MessageDialog::closeEvent(QCloseEvent* event) {
     // Esc clicks the cancel button before any close; only the close box arrives here bare.
+    // The details button just toggles its pane: QMessageBox does not record it as clicked.
     if (!clickedButton())
         closedByBox_ = true;
     QMessageBox::closeEvent(event);
